The button tests only ever click with the left mouse button, pressed and released at the centre of the button. A button that also reacted to the right or middle mouse button, or that clicked when the press or the release happened elsewhere, would still pass. Finger input is not exercised at all, and no test shows that clicking from code works on an active button and is refused on an inactive one. Please cover these cases, so that the rules for what counts as a click are pinned down. The checks that exist today must stay.

The `Click` helper of the fixture is the only gesture it offers. It moves the mouse to `{960, 540}`, presses `MouseButton::Left`, steps a frame, releases the same button and steps again. It takes no arguments, so a test that relies on it always performs the one gesture that is supposed to succeed. Nothing in it can vary the mouse button, the place of the press or the place of the release.

That matters because the contract of `Button` is narrower than this. `onClick` is raised when a press on the button is released over it without a drag, with the left button or a finger, while it is interactable. Most of these conditions are restrictions, and a restriction is only tested by a gesture that violates it. A helper that always satisfies the mouse button and position conditions cannot reveal that one of them has stopped being enforced.

The mouse button is the simplest condition to vary. I give `Click` a `MouseButton` parameter that defaults to `MouseButton::Left`, so a plain `Click()` sends the same input as before and the tests that call it keep their meaning. I call the parameter `mouseButton`, because the fixture already has a member named `button`, and a parameter with that name would hide it.

For the position I prefer a second helper, `PressAndSlide`, to further parameters on `Click`. It presses at one point, steps, moves to the other point, steps, then releases and steps. The move gets a frame of its own, so the event system sees the pointer arrive before the release is reported. If `Click` worked this way, it would take three frames instead of two and would move the mouse a second time for no benefit.

The two points deserve names. At present the centre of the button appears as a literal `{960, 540}` in the helper and again in the tint test, and the point off the button is a literal `{100, 100}` in the selection test. The new tests would repeat both several times. I therefore define `kOnButton` and `kOffButton` beside the using declarations and use them in the existing places too. The values stay the same, so those tests receive the same input.

The geometry confirms the choice of points. The button is 200 by 80 and centred on `{960, 540}`, so it covers x 860 to 1060 and y 500 to 580. The point `{100, 100}` is outside both ranges. That explanation belongs with the constants now, and the comment in the selection test only has to say why the mouse is moved away. Since the file now names `Vec2` itself, I include its header directly instead of relying on the input header to bring it in.

Here is the first example with its values. With the present helper, a fresh click counter goes from 0 to 1, because the left button is the only one it can send. In the new test `Click(MouseButton::Right)` and `Click(MouseButton::Middle)` must leave the counter at 0, and the following `Click()` must bring it to 1. If the button accepted a right click, the counter would be 1 at the first check and the test would fail there, whereas the present helper has no way to provoke that fault.

The second example is the slide. `PressAndSlide(kOnButton, kOffButton)` presses at `{960, 540}` and releases at `{100, 100}`, and the counter must still be 0. The opposite direction, from `kOffButton` to `kOnButton`, must also leave it at 0. Both directions are needed, because they catch different faults: the first catches a button that clicks wherever the release happens, and the second catches one that clicks on any release over it. I check the counter after each slide, so a failure says which direction is wrong.

A check for zero clicks has a weakness: it also passes when the listener is never reachable or the input never arrives. Both mouse tests therefore finish with an ordinary `Click()` and expect exactly one click. This proves that the subscription is live, and that the refused gestures have not left the button in a state where it no longer reacts.

Touch needs separate calls, since fingers are reported through `BeginTouch`, `MoveTouch` and `EndTouch`. A touch that begins and ends at `kOnButton`, with a frame for each, must count as one click. A second touch that begins there but moves to `kOffButton` before it is lifted must leave the count at 1. The successful tap comes first, so the later check compares against a count that touch input has already changed. I write the calls out in the test, because no other test uses them and a helper would save little.

The last case is `Press`, which clicks from code if the button is active and interactable. The test calls it on the active button and expects 1, deactivates the game object and expects the count to stay at 1, then activates it again and expects 2. A `Press` that did nothing would fail at the first check, and one that ignored the active flag would fail at the second. I deactivate the game object instead of disabling the component, because the contract speaks of being active and says nothing about the enabled flag.

I leave some neighbouring behaviour out on purpose. The tests do not assert which `SelectionState` is shown while a held press is off the button, because the contract of the control does not settle that clearly. They also do not cover a press that wanders and comes back to the button, since whether that counts as a drag probably depends on a threshold in the event system, which would have to be checked first. A wrong guess in either place would pin down an accident instead of a rule.

The introductory comment of the file speaks only of simulated mouse input, which stops being true once a test uses a finger, so it has to mention touch as well. Its statement that input is only queued until the runner steps applies to touches too, which is why each press, move and release in the new tests is followed by a step. `Press` is the exception: it is a direct call on the button, so its checks follow it without a step.

@@ -1,7 +1,7 @@
 /*
- * Drives a button with simulated mouse input and checks its click listeners, its state and the
- * tint of its image. The fixture puts a 200 by 80 button in the middle of a holder panel, so a
- * group on the holder can act on it from above. Input is only queued by the Input calls; the
+ * Drives a button with simulated mouse and touch input and checks its click listeners, its state
+ * and the tint of its image. The fixture puts a 200 by 80 button in the middle of a holder panel,
+ * so a group on the holder can act on it from above. Input is only queued by the Input calls; the
  * button reacts when the runner steps. Tint tests must therefore run frames for longer than the
  * fade before they compare colours exactly.
  */
@@ -9,6 +9,7 @@
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiTestObjects.h"
@@ -18,6 +19,11 @@
 
 using testing::MakeCanvas;
 using testing::MakePanel;
+
+// The centre of the button, which covers x 860 to 1060 and y 500 to 580, and a point well away
+// from it.
+constexpr Vec2 kOnButton{960, 540};
+constexpr Vec2 kOffButton{100, 100};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -30,11 +36,21 @@
         image = rect->GetComponent<Image>();
         runner.Step();
     }
-    // The point is the centre of the button. Press and release get a frame each, so the button
-    // sees them one after the other.
-    void Click() {
-        Input::MoveMouse({960, 540});
+    // Press and release get a frame each, so the button sees them one after the other.
+    void Click(MouseButton mouseButton = MouseButton::Left) {
+        Input::MoveMouse(kOnButton);
+        Input::PressMouseButton(mouseButton);
+        runner.Step();
+        Input::ReleaseMouseButton(mouseButton);
+        runner.Step();
+    }
+    // Presses the left mouse button at one point and releases it at another. The move gets a
+    // frame of its own, so the pointer has arrived before the release.
+    void PressAndSlide(Vec2 from, Vec2 to) {
+        Input::MoveMouse(from);
         Input::PressMouseButton(MouseButton::Left);
+        runner.Step();
+        Input::MoveMouse(to);
         runner.Step();
         Input::ReleaseMouseButton(MouseButton::Left);
         runner.Step();
@@ -81,10 +97,63 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, OtherMouseButtonsDoNotClick) {
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&] { ++clicks; });
+    Click(MouseButton::Right);
+    Click(MouseButton::Middle);
+    EXPECT_EQ(clicks, 0);
+    // The same gesture with the left button shows that the listener is reached at all.
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickNeedsBothPressAndReleaseOverTheButton) {
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&] { ++clicks; });
+    PressAndSlide(kOnButton, kOffButton);
+    EXPECT_EQ(clicks, 0);
+    PressAndSlide(kOffButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, FingerClicksWhenLiftedOverTheButton) {
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&] { ++clicks; });
+    Input::BeginTouch(0, kOnButton);
+    runner.Step();
+    Input::EndTouch(0, kOnButton);
+    runner.Step();
+    EXPECT_EQ(clicks, 1);
+    // Lifted elsewhere, the finger must not click a second time.
+    Input::BeginTouch(0, kOnButton);
+    runner.Step();
+    Input::MoveTouch(0, kOffButton);
+    runner.Step();
+    Input::EndTouch(0, kOffButton);
+    runner.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileActive) {
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&] { ++clicks; });
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, TintFadesToTheColourOfEachState) {
     button->colors.fadeDuration = 0.1f;
     EXPECT_EQ(image->tint(), button->colors.normalColor);
-    Input::MoveMouse({960, 540});
+    Input::MoveMouse(kOnButton);
     // Two frames are less than the fade of 0.1 seconds, so the tint lies strictly between both
     // colours.
     runner.Step(2);
@@ -118,8 +187,8 @@
 
 TEST_F(ButtonTest, PressedButtonStaysSelectedUntilAPressElsewhere) {
     Click();
-    // Off the button, which covers x 860 to 1060, so that hovering no longer decides the state.
-    Input::MoveMouse({100, 100});
+    // Moved away, so that hovering no longer decides the state.
+    Input::MoveMouse(kOffButton);
     runner.Step();
     EXPECT_EQ(button->currentState(), Selectable::SelectionState::Selected);
     Input::PressMouseButton(MouseButton::Left);
